The printer choice tests cover printing and cancel but leave much of what PrinterChoiceDialog promises unchecked. Nothing tests the choice between the rows shown and the whole list, saving the report as a PDF file, or Enter and Return on the OK and cancel buttons. A regression there could print the wrong rows or lose the user's file unnoticed. Please cover these: the right records on printer and in file, saving with no printer installed and after a failed job, and a failed save that is reported, with the printer left unchanged by saving. Existing checks must stay.

The opening comment of this test file sums up its scope as the texts, the preselected printer, the three ways of printing, and cancel. PrinterChoiceDialog promises more than that. It has offerShownRows, which adds a choice between the rows shown and the whole list, and saveAsPdf, which writes the report to a path. It also promises that Enter or Return on a focused button presses that button. None of these has a test here, so I want to add them without touching the program.

The choice of rows matters most, because its failure is quiet. If the dialog offers two choices but always prints one of them, the user still gets a tidy report and a closed dialog. Checking the radio buttons alone would miss that. The tests therefore have to read the numbers back out of the resulting PDF and compare them with the records that the choice stands for.

printingWays already does that kind of reading. It collects four-digit tokens that start with 5 from the PDF text and compares them with the grid's order. I need the same extraction for printed jobs and for saved files, so I move it into a helper, numbersIn, and let printingWays call it. The regular expression and the comparison stay the same, so that check loses nothing.

For the rows shown I take a contiguous piece of the report table: 7 records starting at index 10. The expected numbers come from the same mid call on the grid's own order, so the test does not assume how a ReportTable row is laid out. Choosing 7 out of 30 also separates the two cases clearly. The shown rows with their heading fit on one page, while 30 records take two pages, as printingWays already expects.

A concrete case shows what the comparison pins down. The fixture numbers its records from 5000, and the test sorts the grid on the name column. The fixture's names then put records 5010, 5023, 5006, 5019, 5002, 5015 and 5028 at indexes 10 to 16. With the shown rows chosen, exactly those seven must come out, in that order and on one page. With the whole list chosen, all 30 must come out on two pages. Under the present tests, a dialog that printed 30 records in both cases would pass.

I make this test data-driven along two axes. One is the sequence of radio buttons clicked: none, the whole list, or the whole list and then back to the shown rows. The other is the destination, a printer job or a PDF file. The sequence that goes back is worth its own rows, because an implementation could replace the shown document when the whole list is picked and then have nothing to return to. With no click at all, the rows pin the initial choice, which is the shown rows.

I press the radio buttons with click() instead of a simulated mouse click. QTest::mouseClick aims at the centre of the widget, and a QRadioButton reacts only over its indicator and label. In a wide right-to-left layout the centre can miss both. click() still emits the usual signals, so the dialog reacts as it does for a user, and the result does not depend on layout width.

A second, smaller test looks at the choices themselves. The shown rows start checked, picking one unchecks the other, and each label carries its count. I check only that the labels contain 7 and 30, because the exact wording is not documented in the header. In texts I also check that a dialog without an offer has neither choice, since a lone list should not ask a question with one answer.

For saving, the main promise beyond the content is that the printer plays no part. The test selects the third printer, saves, and then requires that no printer file exists and that printers::current() is what it was before. One data row uses the three printers and another uses an empty list, because the dialog is meant to save with no printer installed. hasPrinter gains a matching check that cmdPreview and cmdSavePdf stay enabled on an empty list. I do not click those two there, since they open a preview window and a file dialog that would wait for a user.

A successful save may show a message of its own, and an unanswered message would block the run. Each test that saves therefore keeps a MsgResponder alive, which answers OK to anything that nobody queued. I do not assert whether a message appears on success, because the header does not say. Pinning it would turn a guess into a requirement.

A failed save does have a documented result: false is returned, the user is told the file's name, and no partial file is left. I provoke it with a path in a folder that does not exist, the same obstacle failedJobIsReported uses for a job. The test expects one message containing list.pdf and no file at that path. It then saves to a valid path through the same dialog, which shows that the failure does not leave the dialog stuck.

There is a related situation in failedJobIsReported. When the printer cannot take the job, saving as PDF is the user's natural way out. That test already ends by checking that OK is enabled again, so I let it go on to save the report and read back all 30 numbers. The save comes after the comparison of the message texts, so a message about the saved file cannot disturb that comparison.

For the keys, I cover Return and the keypad's Enter on both cmdOK and cmdCancel. The third printer is selected first, so the outcome is visible in the files. On OK only that printer gets a job and it becomes current. On cancel no printer gets one, and the second printer remains current. The test first confirms that the button is the dialog's focus widget, then waits with QTRY_VERIFY for the dialog to close. That wait tolerates a press that is animated instead of immediate.

The tests share one temporary folder, so a saved file could survive into the next data row and make a broken save look successful. I give the saved file one fixed path through a savedPdf helper and remove it in init beside the printer files. Apart from that, the change needs only the QRadioButton header and an updated opening comment.

@@ -1,6 +1,7 @@
 // The printer choice dialog on a list of printers given through the seam: its texts, which
-// printer it preselects, the three ways of printing and cancel. Jobs land in PDF files named
-// after the printer, so the printer actually used can be seen.
+// printer it preselects, the three ways of printing and cancel, Enter on its buttons, the choice
+// between the rows shown and the whole list, and saving as a PDF file. Jobs land in PDF files
+// named after the printer, so the printer actually used can be seen.
 
 #include "printing/DirectoryReport.h"
 #include "printing/PrinterChoiceDialog.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +41,29 @@
 // preselected, and printers::current() equal to the second name, rely on it.
 const QStringList threePrinters = {QStringLiteral("Office_Laser"), QStringLiteral("Hall_Inkjet"),
                                    QStringLiteral("Store_Room")};
+
+// The rows that a search in the window would leave: a piece from the middle of the list, short
+// enough for one page where the whole list needs two.
+constexpr int shownFirst = 10;
+constexpr int shownCount = 7;
+ReportTable shownPart(const GridView& grid)
+{
+    ReportTable table = reportTableOf(grid);
+    table.rows = table.rows.mid(shownFirst, shownCount);
+    return table;
+}
+
+// The record numbers in a PDF file, in reading order. Only standalone four-digit tokens starting
+// with 5 are collected, which is how the fixture numbers its records.
+QStringList numbersIn(const QString& pdf)
+{
+    const QRegularExpression numberToken(QStringLiteral("\\b5\\d\\d\\d\\b"));
+    const QString text = pdftools::text(pdf);
+    QStringList numbers;
+    for (auto it = numberToken.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured());
+    return numbers;
+}
 } // namespace
 
 class TestPrinterChoice : public QObject
@@ -57,11 +82,21 @@
     void cancelPrintsNothing();
     void failedJobIsReported();
     void failedChoiceLeavesPreviousPrinterCurrent();
+    void enterPressesFocusedButton_data();
+    void enterPressesFocusedButton();
+    void rowsChoice();
+    void chosenRowsAreTaken_data();
+    void chosenRowsAreTaken();
+    void savingLeavesPrintersAlone_data();
+    void savingLeavesPrintersAlone();
+    void failedSaveIsReported();
 
 private:
     // A job is detected only by the existence of that printer's PDF. Init deletes these files, so
     // a file found here was written by the running test.
     bool printed(const QString& printer) const { return QFile::exists(printers::testPdfPath(printer)); }
+    // Where the tests save the report as a PDF file; no test printer has this name.
+    QString savedPdf() const { return m_dir.filePath(QStringLiteral("saved.pdf")); }
     // The directory lives as long as the test object, so every test writes into the same folder;
     // that is why init has to remove old PDFs.
     QTemporaryDir m_dir;
@@ -76,6 +111,7 @@
     printers::setTestPrinters(threePrinters, threePrinters.at(1), m_dir.path());
     for (const QString& p : threePrinters)
         QFile::remove(printers::testPdfPath(p));
+    QFile::remove(savedPdf());
     // A fresh grid of 30 records for each test; printingWays expects these 30 records to print on
     // two pages.
     m_grid = new FlexGrid;
@@ -99,6 +135,9 @@
     QVERIFY(!printers::anyInstalled());
     PrinterChoiceDialog dlg(reportTableOf(*m_grid));
     QCOMPARE(printerList(dlg)->count(), 0);
+    // The preview and the PDF file need no printer, so both stay on offer.
+    QVERIFY(control<QPushButton>(dlg, "cmdPreview")->isEnabled());
+    QVERIFY(control<QPushButton>(dlg, "cmdSavePdf")->isEnabled());
     // With no row to print on, OK must not accept.
     QTest::mouseClick(control<QPushButton>(dlg, "cmdOK"),
                       Qt::LeftButton); // nothing to print on: nothing happens
@@ -124,6 +163,9 @@
         listed.append(printerList(dlg)->item(i)->text());
     // The list keeps the order given to setTestPrinters; it is not sorted.
     QCOMPARE(listed, threePrinters); // the system's order
+    // Without an offer of shown rows there is only one list, so nothing to choose between.
+    QVERIFY(!dlg.findChild<QRadioButton*>(QStringLiteral("optShownRows")));
+    QVERIFY(!dlg.findChild<QRadioButton*>(QStringLiteral("optWholeList")));
 }
 
 void TestPrinterChoice::preselection_data()
@@ -202,13 +244,7 @@
     QVERIFY(!printed(threePrinters.at(1)));
     const QString pdf = printers::testPdfPath(threePrinters.at(2));
     QCOMPARE(pdftools::pageCount(pdf), 2);
-    // Only standalone four-digit tokens starting with 5 are collected, and they are compared with
-    // numbersInOrder.
-    const QRegularExpression numberToken(QStringLiteral("\\b5\\d\\d\\d\\b"));
-    QStringList printedOrder;
-    for (auto it = numberToken.globalMatch(pdftools::text(pdf)); it.hasNext();)
-        printedOrder.append(it.next().captured());
-    QCOMPARE(printedOrder, order);
+    QCOMPARE(numbersIn(pdf), order);
 
     // The third printer stays the program's printer: the next showing chooses it.
     QCOMPARE(printers::current(), threePrinters.at(2));
@@ -277,6 +313,9 @@
     QVERIFY(!QFile::exists(printers::testPdfPath(threePrinters.at(1))));
     // After a failure, OK is enabled again so the user can retry.
     QVERIFY(control<QPushButton>(dlg, "cmdOK")->isEnabled()); // the dialog is usable again
+    // Saving is the way out when the printer fails: the same dialog still writes the whole report.
+    QVERIFY(dlg.saveAsPdf(savedPdf()));
+    QCOMPARE(numbersIn(savedPdf()), gridfixture::numbersInOrder(*m_grid));
 }
 
 void TestPrinterChoice::failedChoiceLeavesPreviousPrinterCurrent()
@@ -302,5 +341,152 @@
     QCOMPARE(printerList(again)->currentRow(), 1);
 }
 
+void TestPrinterChoice::enterPressesFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("Return on OK") << QStringLiteral("cmdOK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on OK") << QStringLiteral("cmdOK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Return on cancel") << QStringLiteral("cmdCancel") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on cancel") << QStringLiteral("cmdCancel") << int(Qt::Key_Enter) << false;
+}
+
+void TestPrinterChoice::enterPressesFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, prints);
+    PrinterChoiceDialog dlg(reportTableOf(*m_grid));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    printerList(dlg)->setCurrentRow(2);
+    QPushButton* focused = control<QPushButton>(dlg, button.toLatin1().constData());
+    focused->setFocus();
+    QVERIFY(dlg.focusWidget() == focused);
+    QTest::keyClick(focused, Qt::Key(key));
+    // Either button closes the dialog; the wait allows for a press that is animated.
+    QTRY_VERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(prints ? QDialog::Accepted : QDialog::Rejected));
+    // OK prints on the chosen third printer only; cancel prints nowhere.
+    QCOMPARE(printed(threePrinters.at(2)), prints);
+    QVERIFY(!printed(threePrinters.at(0)));
+    QVERIFY(!printed(threePrinters.at(1)));
+    QCOMPARE(printers::current(), threePrinters.at(prints ? 2 : 1));
+}
+
+void TestPrinterChoice::rowsChoice()
+{
+    const int total = m_grid->rows() - 1; // without the heading row
+    PrinterChoiceDialog dlg(reportTableOf(*m_grid));
+    dlg.offerShownRows(shownPart(*m_grid), total);
+    auto* shown = control<QRadioButton>(dlg, "optShownRows");
+    auto* whole = control<QRadioButton>(dlg, "optWholeList");
+    // The user sees how many rows each choice prints.
+    QVERIFY(shown->text().contains(QString::number(shownCount)));
+    QVERIFY(whole->text().contains(QString::number(total)));
+    // The rows shown are chosen at first, and exactly one of the two is chosen at any time.
+    QVERIFY(shown->isChecked());
+    QVERIFY(!whole->isChecked());
+    whole->click();
+    QVERIFY(whole->isChecked());
+    QVERIFY(!shown->isChecked());
+    shown->click();
+    QVERIFY(shown->isChecked());
+    QVERIFY(!whole->isChecked());
+}
+
+void TestPrinterChoice::chosenRowsAreTaken_data()
+{
+    const QStringList untouched;
+    const QStringList toWhole = {QStringLiteral("optWholeList")};
+    const QStringList andBack = {QStringLiteral("optWholeList"), QStringLiteral("optShownRows")};
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<bool>("wholeList");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("shown rows, printed") << untouched << false << false;
+    QTest::newRow("whole list, printed") << toWhole << true << false;
+    QTest::newRow("back to shown rows, printed") << andBack << false << false;
+    QTest::newRow("shown rows, saved") << untouched << false << true;
+    QTest::newRow("whole list, saved") << toWhole << true << true;
+    QTest::newRow("back to shown rows, saved") << andBack << false << true;
+}
+
+void TestPrinterChoice::chosenRowsAreTaken()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(bool, wholeList);
+    QFETCH(bool, toFile);
+    // Sorted on the names, the numbers are out of sequence, so the order is checked as well.
+    m_grid->sortOn(1, true);
+    const QStringList all = gridfixture::numbersInOrder(*m_grid);
+    MsgResponder answers; // answers any message about the saved file, which would block
+    PrinterChoiceDialog dlg(reportTableOf(*m_grid));
+    dlg.offerShownRows(shownPart(*m_grid), int(all.size()));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // click() rather than a mouse click: a radio button ignores the mouse beside its label, and
+    // the middle of a wide one may lie there.
+    for (const QString& name : clicked)
+        control<QRadioButton>(dlg, name.toLatin1().constData())->click();
+    QString pdf;
+    if (toFile) {
+        pdf = savedPdf();
+        QVERIFY(dlg.saveAsPdf(pdf));
+    } else {
+        pdf = printers::testPdfPath(threePrinters.at(1));
+        QTest::mouseClick(control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(numbersIn(pdf), wholeList ? all : all.mid(shownFirst, shownCount));
+    QCOMPARE(pdftools::pageCount(pdf), wholeList ? 2 : 1);
+}
+
+void TestPrinterChoice::savingLeavesPrintersAlone_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("systemDefault");
+    QTest::newRow("three printers") << threePrinters << threePrinters.at(1);
+    QTest::newRow("no printer") << QStringList() << QString();
+}
+
+void TestPrinterChoice::savingLeavesPrintersAlone()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, systemDefault);
+    printers::setTestPrinters(names, systemDefault, m_dir.path());
+    const QString before = printers::current();
+    MsgResponder answers;
+    PrinterChoiceDialog dlg(reportTableOf(*m_grid));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // A printer picked in the list and then not printed on must not become the current one.
+    printerList(dlg)->setCurrentRow(int(names.size()) - 1);
+    QVERIFY(dlg.saveAsPdf(savedPdf()));
+    QCOMPARE(numbersIn(savedPdf()), gridfixture::numbersInOrder(*m_grid));
+    QCOMPARE(pdftools::pageCount(savedPdf()), 2);
+    for (const QString& p : threePrinters)
+        QVERIFY(!printed(p));
+    QCOMPARE(printers::current(), before);
+}
+
+void TestPrinterChoice::failedSaveIsReported()
+{
+    // The folder does not exist, so the file cannot be opened.
+    const QString path = m_dir.filePath(QStringLiteral("no/such/folder/list.pdf"));
+    MsgResponder answers;
+    PrinterChoiceDialog dlg(reportTableOf(*m_grid));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(!dlg.saveAsPdf(path));
+    // One message, and it tells which file was not written.
+    QCOMPARE(answers.texts().size(), qsizetype(1));
+    QVERIFY(answers.texts().constFirst().contains(QStringLiteral("list.pdf")));
+    QVERIFY(!QFile::exists(path));
+    // The same dialog can save elsewhere afterwards.
+    QVERIFY(dlg.saveAsPdf(savedPdf()));
+    QCOMPARE(numbersIn(savedPdf()), gridfixture::numbersInOrder(*m_grid));
+}
+
 QTEST_MAIN(TestPrinterChoice)
 #include "test_printer_choice.moc"
